The CurveListWidget tests say too little about what the user sees and does. The painting check counts green pixels over the whole widget, so a colour block painted in the wrong row would pass, and nothing checks that an italic style changes its row's look. The name column is not checked either. After a user action, the tests look at the callbacks but not at what the widget then reports, and no user action follows a selection made by the program. Please cover these cases, keeping the present checks, so that regressions in the list show up here.

The painting test grabs the whole widget and expects more than 10 pixels near green once the styles are refreshed. That proves the colour reaches the screen somewhere, but not where. CurveListWidget takes a row index in RowStyle, so the mistake I most want to catch is a wrong index, and a total over the whole image cannot reveal it.

Suppose the block covers 80 pixels and the widget paints it in row 0 although the style names row 1. The whole image still holds 80 green pixels, 80 is greater than 10, and the present expectation passes. If I count each row separately, row 0 gives 80 where I expect 0, and row 1 gives 0 where I expect more than 10, so both expectations fail and print the row.

To count per row I need an image of each row. The fixture gets a helper, rowImages, which grabs the list once and cuts out one strip per top-level item. visualItemRect gives the item's position in viewport coordinates, while the grabbed image covers the whole widget including any frame, so the strip has to be moved by the viewport's position. I take only the top and the height from the item's rectangle and use the full viewport width, so the strip doesn't depend on column positions or indentation. The grabbed image may also have a device pixel ratio other than 1, so the strip is scaled by that ratio before the copy. With a ratio of 2, a strip at y 20 and 18 high becomes y 40 and 36 high.

Grabbing the viewport directly looks simpler, because its coordinates already match visualItemRect. However, the widget is never shown in these tests, and a hidden widget gets its resize event late. A grab of the list delivers that event to the list itself, so the viewport is sized before I ask for any rectangle. That is why I keep grabbing the list, as the present test does.

For the same reason I move the resize to 200 by 120 into SetUp and follow it with one grab whose result is dropped. Every painting test then starts from a list that is already laid out, and two later grabs can be compared fairly. The colour test still works at the same size, and its whole-widget counts stay: 0 near green before styling and more than 10 after it. The tests that don't paint are not affected by the size, since they go through the row API and the items.

The next test moves one colour from row to row. RowStyle exists so that colours follow the curves without a rebuild of the rows, so the test keeps one RowStyle function and changes only the variable that says which row is green. It visits rows 0, 2 and 1, calls refreshStyles each time, and expects green in that row's strip and none in the other two. On the second step, for example, coloured is 2, so the strip of row 2 must exceed 10 and the strip of row 0, which was green a moment earlier, must be back to 0. A style remembered from the first painting would fail here. I have to be honest about one limit: a grab paints the widget anyway, so this test pins the result after refreshStyles, not that refreshStyles schedules a repaint by itself.

Italic needs a different method, because an italic name has no colour of its own to count. I compare images instead. The test takes the strips with no RowStyle set, then sets a style with an invalid colour and italic for row 1, and takes them again. The strip of row 1 must differ, and those of rows 0 and 2 must be identical. The interface says that an invalid colour means the list's text colour and that rows without RowStyle use the list's own look, so a row with neither colour nor italic should look the same in both images. This does rest on the test machine having a usable font that can be slanted, which is probably the case wherever the block glyph renders today.

I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ. On failure EXPECT_EQ would print the raw bytes of the image objects, which helps nobody. The row number in the message says enough.

The items have a simpler gap. The present check looks at the text of column 0 in item 0 only. Column 1 holds the curve's name, and a swap of names between items would go unnoticed. I loop over every row, keep the blockText check for column 0, and compare column 1 with the name that row reports for the same index. The comment beside the check changes too, since it now describes both columns.

The user-action test pins what the callbacks report, but not the state that can be read back. After the user ticks row 1 and unticks row 0, checks holds {1, true} and {0, false}, yet a row function that returned the values last passed to setRows would still pass. I add that row(1).checked is true and row(0).checked is false. In the same way, selectedRow must be 2 after the user selects the third item, and -1 after the selection is cleared.

There is also the order of events. The widget keeps a flag, FUpdating, that silences the callbacks while the program changes something. If setSelectedRow left it set, every later user action would be lost, and a test that never calls setSelectedRow before acting as the user cannot see it. So a new test selects row 1 from the program, then row 0 as the user, and expects 0. It then calls setSelectedRow(99), which clears the selection, and the last report must still be 0 and not -1. After that the user selects row 2 and ticks row 1, and both must be reported.

In that test I deliberately let the user pick row 2 after the clearing, not row 0 again. Qt may treat setting the same current item a second time as no change, and I don't want the test to depend on whether clearing also resets the current item. I also check the last entry of selections and not its length, as the present test does. Finally, the comment at the top of the file speaks of a single rendering test at the end, so it has to describe the three that are there now.

@@ -2,8 +2,9 @@
  * Drives CurveListWidget, a tree with one top-level item per curve row, through its row API and
  * its two callbacks. The fixture hooks OnRowChecked and OnRowSelected before filling three rows.
  * This lets the tests tell calls made by the program, which must stay silent, from user actions on
- * the items, which must report the row. The last test renders the widget and counts pixels of one
- * colour to see that RowStyle takes effect.
+ * the items, which must report the row. The last three tests render the widget. They count pixels
+ * of one colour or compare the images of single rows, to see that RowStyle takes effect, and that
+ * it does so in the right row.
  */
 #include "platform/widgets/CurveListWidget.h"
 
@@ -42,6 +43,25 @@
         list.OnRowChecked = [this](int row, bool checked) { checks.push_back({row, checked}); };
         list.OnRowSelected = [this](int row) { selections.push_back(row); };
         list.setRows({{"first", true}, {"second", false}, {"third", true}});
+        // The first grab lays out the hidden widget, so later grabs can be compared.
+        list.resize(200, 120);
+        list.grab();
+    }
+
+    // Renders the list once and cuts out one strip per row, as wide as the viewport.
+    std::vector<QImage> rowImages()
+    {
+        const QImage image = list.grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        std::vector<QImage> images;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QRect item = list.visualItemRect(list.topLevelItem(row));
+            // Item rectangles are relative to the viewport, the image to the whole widget.
+            const QRect strip = QRect(0, item.top(), list.viewport()->width(), item.height())
+                                    .translated(list.viewport()->pos());
+            images.push_back(image.copy(QRect(strip.topLeft() * ratio, strip.size() * ratio)));
+        }
+        return images;
     }
 
     CurveListWidget list;
@@ -55,8 +75,11 @@
     EXPECT_EQ(list.row(1).name, "second");
     EXPECT_FALSE(list.row(1).checked);
     EXPECT_TRUE(list.row(2).checked);
-    // Column 0 of each item shows the colour block text, not the row's name.
-    EXPECT_EQ(list.topLevelItem(0)->text(0), CurveListWidget::blockText());
+    // Column 0 of each item shows the colour block text, and column 1 the row's name.
+    for (int index = 0; index < list.rowCount(); ++index) {
+        EXPECT_EQ(list.topLevelItem(index)->text(0), CurveListWidget::blockText()) << index;
+        EXPECT_EQ(list.topLevelItem(index)->text(1), list.row(index).name) << index;
+    }
     for (int index : {-1, 3})
         EXPECT_TRUE(list.row(index).name.isEmpty()) << index;
 
@@ -89,19 +112,39 @@
     list.topLevelItem(1)->setCheckState(0, Qt::Checked);
     list.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(checks, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}}));
+    // The rows read back as the user left them.
+    EXPECT_TRUE(list.row(1).checked);
+    EXPECT_FALSE(list.row(0).checked);
 
     list.setCurrentItem(list.topLevelItem(2));
     ASSERT_FALSE(selections.empty());
     EXPECT_EQ(selections.back(), 2);
+    EXPECT_EQ(list.selectedRow(), 2);
     list.clearSelection();
     // Clearing the selection reports -1.
     EXPECT_EQ(selections.back(), -1);
+    EXPECT_EQ(list.selectedRow(), -1);
+}
+
+TEST_F(CurveListWidgetTest, UserActionsStillReportAfterSelectionByProgram)
+{
+    list.setSelectedRow(1);
+    list.setCurrentItem(list.topLevelItem(0));
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), 0);
+
+    // Clearing by the program adds no -1, and it leaves the callbacks working.
+    list.setSelectedRow(99);
+    EXPECT_EQ(selections.back(), 0);
+    list.setCurrentItem(list.topLevelItem(2));
+    EXPECT_EQ(selections.back(), 2);
+    list.topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(checks, (std::vector<std::pair<int, bool>>{{1, true}}));
 }
 
 TEST_F(CurveListWidgetTest, ColourBlockIsPaintedInTheRowsColour)
 {
     const QColor green(20, 190, 40);
-    list.resize(200, 120);
     const QImage plain = list.grab().toImage();
     EXPECT_EQ(pixelsNear(plain, green), 0);
 
@@ -115,4 +158,37 @@
     EXPECT_GT(pixelsNear(styled, green), 10);
 }
 
+TEST_F(CurveListWidgetTest, RefreshedColourMovesToItsOwnRow)
+{
+    const QColor green(20, 190, 40);
+    int coloured = 0;
+    list.RowStyle = [&](int row) {
+        return CurveListRowStyle{row == coloured ? green : QColor(), false};
+    };
+    // The function stays the same and only its answers change, without new rows.
+    for (int target : {0, 2, 1}) {
+        coloured = target;
+        list.refreshStyles();
+        const std::vector<QImage> images = rowImages();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (row == target) {
+                EXPECT_GT(pixelsNear(images[row], green), 10) << row;
+            } else {
+                EXPECT_EQ(pixelsNear(images[row], green), 0) << row << " for " << target;
+            }
+        }
+    }
+}
+
+TEST_F(CurveListWidgetTest, ItalicStyleChangesOnlyItsRow)
+{
+    const std::vector<QImage> plain = rowImages();
+    list.RowStyle = [](int row) { return CurveListRowStyle{QColor(), row == 1}; };
+    list.refreshStyles();
+    const std::vector<QImage> styled = rowImages();
+    EXPECT_FALSE(styled[1] == plain[1]);
+    for (int row : {0, 2})
+        EXPECT_TRUE(styled[row] == plain[row]) << row;
+}
+
 } // namespace
